The chat link tests cover only part of the protocol. Unknown kinds are meant to behave like UserInfo, but they are only tried with an ordinary user id. Clicks are only resolved for one local member. The round trip takes the kind texts from the program itself, so it cannot notice a changed text or kind number, and its failures do not say which kind broke. Please pin down the kind numbers and texts, unknown-kind clicks, clicks seen by different local members, and how selected nicks treat escapes. Existing checks must stay, and the program must not change.

The link protocol is a small contract between the code that writes a clickable item and the code that handles the click. The header states it quite fully: each kind has a number in a table and a fixed text, Unknown is dispatched like UserInfo, and the local member and -1 raise nothing. Several of these statements have no check in the tests, or only a check that could pass for the wrong reason. I want the tests to follow the header more closely, without touching the program.

The weakest spot is TargetsRoundTrip. It builds a target from LinkKindText(kind) plus "123", passes it through LinkTarget and expects ParseChatLink to return the same kind and the value "123". Both ends come from the program, so the loop only proves that the writer and the reader agree with each other. If the text for RoomID became something else and the parser shared that text, the loop would still pass. It also never looks at the enum's numeric values, although the header says that each index is the kind's number in the link-kind table.

To close that hole I need the expected numbers and texts as literals in the test. I add a small constexpr table, kKindTable, with the kind, its number and its text, from UserInfo as 0 to Welcome as 5. The round trip then walks over this table instead of a bare list of enumerators. Unknown stays out of it, because the header gives Unknown an empty text and no link text of its own; a separate expectation covers that empty text.

I keep LinkKindText in the construction of the target and do not switch to the literal from the table. The existing check is that the text the program hands out can be read back, and replacing it with my own literal would weaken that. The comparison of LinkKindText(row.kind) with row.text is an additional check beside it. One direct expectation on LinkTarget("RoomID:12") fixes the surrounding "link[" and "]" as well, using the example that the header itself gives.

The single value "123" is also narrow. I use "123", "0" and "a:b" for each kind. The last one matters because the colon separates the kind from the value, so a parser that split at the last colon would go wrong. For Pay, the target is "link[Pay:a:b]", and the parsed link must have the kind Pay and the value "a:b". Under the present loop the only target for Pay is "link[Pay:123]", which contains one colon and cannot tell the two ways of splitting apart.

The present round trip also says little when it fails. ASSERT_TRUE(link) has no message, so a parse failure does not show which of the six kinds was being tried. Storing the target in a local string and streaming it into the assertions fixes this: a failure on PriMic with "0" shows "link[PriMic:0]". I keep the fatal assertion before the optional is dereferenced, because reading link->kind from an empty optional would be undefined behaviour.

Next are unknown kinds. The click table has "link[Nobody:1001]" and "link[1001]", both of which select user 1001 with the menu. Those rows show the ordinary case, but dispatching like UserInfo also means sharing its exceptions. With the local id 7, "link[Nobody:0]" must select number 0 with popMenu false, while "link[Nobody:7]", "link[Nobody:-1]" and "link[Nobody:abc]" must give TLinkAction::None. An implementation that handled Unknown in a branch of its own and forgot the check for the local member would pass today's two rows and fail on "link[Nobody:7]".

I add "link[0]" and "link[7]" for content without any kind, since that content also becomes an Unknown link. The rows go straight into the existing table, because its columns already express everything they need. The comment above the table only says that an unknown kind still selects a user, which is too broad once some of those rows expect no action, so I reword it to mention the same exceptions as UserInfo.

The local member needs a different approach. That table resolves its rows for kLocal, which is 7, so it cannot show that ResolveLinkClick really uses the id it is given. I considered adding a local id column to the table, but that would rewrite every row only to repeat 7 in most of them. A separate test is clearer: for UserInfo, Unknown and PriMic it takes 7 and 1001 in turn as the local member and the other id as the target.

For PriMic with 1001 as the local member, a click on "1001" must give None, and a click on "7" must give RequestVideo with number 7 and popMenu false. With the local member 7, the two results trade places. I build the TChatLink values directly there, because the test is about resolving a click and the header exposes the struct with its kind and value. RoomID and Welcome stay out of this test: the header's sentence about the local member could be read as applying to room numbers too, and I do not want to settle that question through a test.

SelectedUserNick has a smaller gap of the same sort. Its checks cover "whatever" for user 0 and single escapes between letters, as in "a%20b%20c". I add an empty nick for user 0, which must still give "大家", and "%20a%20%20b", which must give " a  b" with the leading and the doubled blanks kept. I also add "100%25", which must come back unchanged, because the header promises only the translation of "%20". A general URL decoder would return "100%" for it.

The expectations come from the header's wording and from the checks already in place, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. The new table uses std::string_view and the tests use int32_t, so I include both standard headers directly and do not rely on ChatLink.h to bring them in. Nothing outside the tests has to change, and the cases that exist today keep their expected results.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vlk {
 namespace {
+
+// The link-kind table of the protocol, written out so that a renumbered or renamed kind fails.
+struct KindRow {
+    TLinkKind kind;
+    int number;
+    std::string_view text;
+};
+constexpr KindRow kKindTable[] = {
+    {TLinkKind::UserInfo, 0, "UserInfo:"},
+    {TLinkKind::PlayFlash, 1, "PlayFlash:"},
+    {TLinkKind::RoomID, 2, "RoomID:"},
+    {TLinkKind::Pay, 3, "Pay:"},
+    {TLinkKind::PriMic, 4, "PriMic:"},
+    {TLinkKind::Welcome, 5, "Welcome:"},
+};
 
 // Checks how chat link targets are parsed and acted on. ParseChatLink turns a navigation URL into
 // an optional kind and value, where nullopt means the view lets the navigation proceed.
@@ -60,8 +77,8 @@
     // video from themselves.
     constexpr int32_t kLocal = 7;
     // number and popMenu are compared only when the action is not None, so in None rows they are
-    // left unchecked. An unknown kind such as "Nobody" still selects a user, and "12x" is refused
-    // because it is not a whole number.
+    // left unchecked. An unknown kind such as "Nobody", or a link without a kind, acts like
+    // UserInfo with the same exceptions, and "12x" is refused because it is not a whole number.
     struct Case {
         const char* link;
         TLinkAction action;
@@ -75,6 +92,12 @@
         {"link[UserInfo:abc]", TLinkAction::None, 0, false}, // not a whole number
         {"link[Nobody:1001]", TLinkAction::SelectUser, 1001, true},
         {"link[1001]", TLinkAction::SelectUser, 1001, true},
+        {"link[Nobody:0]", TLinkAction::SelectUser, 0, false},
+        {"link[Nobody:7]", TLinkAction::None, 7, false},
+        {"link[Nobody:-1]", TLinkAction::None, -1, false},
+        {"link[Nobody:abc]", TLinkAction::None, 0, false},
+        {"link[0]", TLinkAction::SelectUser, 0, false},
+        {"link[7]", TLinkAction::None, 7, false},
         {"link[RoomID:12]", TLinkAction::EnterRoom, 12, false},
         {"link[RoomID:12x]", TLinkAction::None, 0, false},
         {"link[PriMic:1001]", TLinkAction::RequestVideo, 1001, false},
@@ -97,25 +120,60 @@
     }
 }
 
+TEST(ChatLink, ClicksDependOnTheLocalMember)
+{
+    // Two members take turns as the local one: each can act on the other but not on themselves.
+    struct Case {
+        TLinkKind kind;
+        TLinkAction action; // for a click on the other member
+        bool popMenu;
+    } cases[] = {
+        {TLinkKind::UserInfo, TLinkAction::SelectUser, true},
+        {TLinkKind::Unknown, TLinkAction::SelectUser, true},
+        {TLinkKind::PriMic, TLinkAction::RequestVideo, false},
+    };
+    for (const auto& c : cases) {
+        for (int32_t local : {7, 1001}) {
+            const int32_t other = local == 7 ? 1001 : 7;
+            const TLinkClick own = ResolveLinkClick({c.kind, std::to_string(local)}, local);
+            EXPECT_EQ(own.action, TLinkAction::None) << LinkKindText(c.kind) << local;
+            const TLinkClick click = ResolveLinkClick({c.kind, std::to_string(other)}, local);
+            EXPECT_EQ(click.action, c.action) << LinkKindText(c.kind) << other;
+            EXPECT_EQ(click.number, other) << LinkKindText(c.kind) << other;
+            EXPECT_EQ(click.popMenu, c.popMenu) << LinkKindText(c.kind) << other;
+        }
+    }
+}
+
 TEST(ChatLink, TargetsRoundTrip)
 {
-    for (TLinkKind kind : {TLinkKind::UserInfo, TLinkKind::PlayFlash, TLinkKind::RoomID, TLinkKind::Pay,
-                           TLinkKind::PriMic, TLinkKind::Welcome}) {
-        // The digits are appended right after the kind text, so parsing must give back exactly
-        // "123" as the value with no separator left over.
-        const auto link = ParseChatLink(LinkTarget(std::string(LinkKindText(kind)) + "123"));
-        ASSERT_TRUE(link);
-        EXPECT_EQ(link->kind, kind);
-        EXPECT_EQ(link->value, "123");
+    EXPECT_EQ(LinkTarget("RoomID:12"), "link[RoomID:12]");
+    EXPECT_EQ(LinkKindText(TLinkKind::Unknown), "");
+    for (const auto& row : kKindTable) {
+        EXPECT_EQ(static_cast<int>(row.kind), row.number) << row.text;
+        EXPECT_EQ(LinkKindText(row.kind), row.text);
+        // The value is appended right after the kind text, so parsing must give back exactly
+        // that value with no separator left over, even when it holds a colon itself.
+        for (const char* value : {"123", "0", "a:b"}) {
+            const std::string target = LinkTarget(std::string(LinkKindText(row.kind)) + value);
+            const auto link = ParseChatLink(target);
+            ASSERT_TRUE(link) << target;
+            EXPECT_EQ(link->kind, row.kind) << target;
+            EXPECT_EQ(link->value, value) << target;
+        }
     }
 }
 
 TEST(ChatLink, SelectedUserNick)
 {
     // User 0 ignores the stored nick and always gives the same fixed text; for other users %20
-    // escapes are decoded into spaces, and an empty nick stays empty.
+    // escapes are decoded into spaces wherever they stand, any other escape is kept, and an empty
+    // nick stays empty.
     EXPECT_EQ(SelectedUserNick(0, "whatever"), "大家");
+    EXPECT_EQ(SelectedUserNick(0, ""), "大家");
     EXPECT_EQ(SelectedUserNick(5, "a%20b%20c"), "a b c");
+    EXPECT_EQ(SelectedUserNick(5, "%20a%20%20b"), " a  b");
+    EXPECT_EQ(SelectedUserNick(5, "100%25"), "100%25");
     EXPECT_EQ(SelectedUserNick(5, ""), "");
 }
 
